The items editor on the cell type page gives no feedback on what has been entered. Someone who types or loads a long list for a radio group or combo box cannot see how many items it holds, or that the same caption appears twice. Two equal choices are hard to tell apart in the finished cell.

Show the number of items under the editor, and how many repeat an earlier one when any do, and make the repeating lines stand out in the editor. Both should follow typing and loading. This is information only: the text stays as entered and nothing is refused.

The items box holds a prompt label, the `FItems` editor and a row of buttons. `RefreshCellTypePage` only copies `ItemsText()` into the editor when the text differs, and then shows or hides the box. Nothing on the page says how many items that text amounts to. `TGdCellTypePage::Items()` keeps the trimmed, non-empty lines, so the line count of the editor is not the answer either. A repeated caption passes without any sign, although two equal radio buttons or combo entries look the same to whoever uses the cell.

I want two things: a line under the editor with the count, and a mark on each line that repeats an earlier one. The count alone would tell the user that a repeat exists but leave a long list to be searched by eye. Removing repeats automatically is the other obvious route, but it would rewrite the text while the user is typing and would decide for them that a repeat is a mistake. Marking leaves the decision with the user.

The natural place for this is `RefreshCellTypePage`, straight after the editor has received the controller's text. The dialog shows a page again after each user change, so typing and loading both arrive there without another signal connection. The order matters: if the marks were computed before `setPlainText`, they would belong to the old text. The alternative is a second slot on `textChanged`, but that would depend on running after the slot that hands the text to the controller, and I would rather not rely on connection order.

For the marks I use the editor's extra selections. They are drawn over the text and are not part of the document, so they do not emit `textChanged`, do not enter the undo history and cannot leak into a saved file. A red wave underline is safer than a fixed background colour, because it leaves the text and background colours of the current palette alone. `setExtraSelections` replaces the whole set each time, so a line that stops being a repeat loses its underline on the next refresh.

The total comes from `cellType.Items()`, because that is the list the page keeps. The marks need positions in the editor, so `MarkRepeatedItems` walks the text blocks, trims each line and skips blank ones. Both should agree on what an item is, though `QString::trimmed` also strips wide Unicode spaces, and I still have to check that the controller's trimming does the same. A difference would only affect lines padded with such characters. The comparison is case-sensitive, since "Red" and "red" are visibly different captions.

Take the four lines "红", "蓝", an empty line and " 红 ". Today the editor shows them and nothing else. With the change, the label reads "共 3 项,其中 1 项重复" and the fourth line is underlined, while the first "红" stays plain because only later occurrences are marked. With just "红" and "蓝" the label reads "共 2 项" with no second part and no underline. An empty editor gives "共 0 项".

The new label has to be reached from the refresh, and the dialog class has no member for it. I do not want to touch the class declaration for one label, so the refresh finds it by object name among the children of the items box, with the name held in a single constant that both places use. The label's parent is the items box, so it appears and disappears together with the editor when the type changes. The file's opening comment describes what the refresh does, so it gains a sentence about this.

A test can fill the editor with the four lines above, then check the label text, that `extraSelections()` has one entry on the last block, and that the controller's items text is unchanged. It should then change the last line to "绿" and expect "共 3 项" with no selections left, which pins down that old marks are cleared. A third case should load a list through the prompts and expect the same feedback as for typed text.

@@ -5,7 +5,8 @@
  * appears only for the radio and combo box types, and it can be loaded from or saved to a file
  * through FItemsFile. Each widget signal sends its value to the controller's CellType page through
  * UserChange, and RefreshCellTypePage then writes the controller's state back into the widgets and
- * the sample sheet.
+ * the sample sheet. The refresh also counts the items below their editor and underlines the lines
+ * that repeat an earlier item.
  */
 #include "app/qt/GridStyleDialog.h"
 
@@ -27,7 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,35 @@
 // listing more captions than types fails to compile.
 constexpr std::array<WideStringView, CellTypeCaptions.size()> SubPageCaptions{
     u"常规", u"文本", u"复选框", u"单选框", u"组合框", u"数字旋钮", u"图表", u"安钮", u"图片", u"日期", u"财务"};
+
+// Object name of the label that counts the items; the refresh finds the label by it.
+constexpr WideStringView ItemCountName = u"lblItemCount";
+
+// Underlines each line of the items editor that repeats an earlier one and returns how many do.
+// Lines are compared trimmed and with case, and blank lines are no items. The marks are extra
+// selections, so neither the text nor its undo history changes and textChanged is not emitted.
+int MarkRepeatedItems(QPlainTextEdit& Editor)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = Editor.document()->begin(); line.isValid(); line = line.next()) {
+        const QString item = line.text().trimmed();
+        if (item.isEmpty()) continue;
+        if (!seen.contains(item)) {
+            seen.insert(item);
+            continue;
+        }
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    // Replaces the earlier marks, so a line that no longer repeats loses its underline.
+    Editor.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
 
 } // namespace
 
@@ -98,6 +132,10 @@
     itemsLayout->setContentsMargins(0, 0, 0, 0);
     itemsLayout->addWidget(new QLabel(QStringLiteral("输入需要添加内容项"), itemsBox));
     itemsLayout->addWidget(FItems);
+    // Filled by RefreshCellTypePage.
+    auto* itemCount = new QLabel(itemsBox);
+    itemCount->setObjectName(ToQString(ItemCountName));
+    itemsLayout->addWidget(itemCount);
     itemsLayout->addLayout(itemButtons);
 
     // The one-cell sample.
@@ -169,6 +207,11 @@
     FDropList->setChecked(cellType.DropList());
     if (FStep->text() != ToQString(cellType.StepText())) FStep->setText(ToQString(cellType.StepText()));
     if (FItems->toPlainText() != ToQString(cellType.ItemsText())) FItems->setPlainText(ToQString(cellType.ItemsText()));
+    // Only now does the editor hold the controller's text, so the marks fall on the right lines.
+    const int repeated = MarkRepeatedItems(*FItems);
+    QString count = QStringLiteral("共 %1 项").arg(static_cast<int>(cellType.Items().size()));
+    if (repeated > 0) count += QStringLiteral(",其中 %1 项重复").arg(repeated);
+    FItems->parentWidget()->findChild<QLabel*>(ToQString(ItemCountName))->setText(count);
     // The parent of FItems is the items box, shown only for the radio and combo box entries.
     FItems->parentWidget()->setVisible(entry == cteRadioBox || entry == cteComboBox);
     cellType.PrepareSample(*FTypeSample);
